When a JSON request or settings file has a mistake in it, the message says too little to find it. A syntax error is reported only as "not valid JSON", without saying where, so a stray comma in a long file has to be hunted by eye. A misspelled key is refused as unknown, but the message does not mention the key it was probably meant to be. Syntax errors should give the line and column where parsing stopped, and an unknown key that closely resembles an accepted, still unused one should come with that name as a suggestion. Files accepted today must stay accepted.

Both weak messages come from the code discarding information it already has. ReadJsonObjectFile calls nlohmann::json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no position, and all the function can say is the path followed by "not valid JSON". RejectUnknown has the set known_ at hand, which holds the keys the command asked for, yet its message names only the key it refuses.

For syntax errors, the throwing form of parse is the natural source of a position. nlohmann::json::parse_error has a public byte member, the 1-based index of the last character read, and for input that ends too early it points one past the end. A byte index is of little use to someone in a text editor, so it has to be turned into a line and a column. That needs the text itself, which the present code never keeps because it parses straight from the ifstream. I therefore read the stream into a string first and parse that string.

The library's own what() text also contains a position, and appending it would be shorter. I prefer not to, because that wording belongs to the library, carries its internal error numbers, and can change with a library upgrade. Computing the position in a small LineAndColumn helper keeps the message in this program's own style. The cost is that the text and the parsed value are in memory together for a short while, which is acceptable since the size check refuses files over kMaxBytes, 16 MiB, whenever the size can be determined.

Switching to exceptions has one trap. A number such as 1e999 is too large for a double, and nlohmann reports it as out_of_range, not as parse_error. Today that case ends as a discarded value and gives "not valid JSON". If I caught only parse_error, the library exception would escape, and callers that handle JsonInputError would miss it. A second handler for nlohmann::json::exception keeps today's message for that case, because such an exception carries no position to report.

Take a file whose three lines are an opening brace, then "scale": 2 indented by two spaces and followed by a comma, then a closing brace. The present code reports the path and "not valid JSON". With the position added, the parser stops at the closing brace, byte 17, and the message ends in "not valid JSON at line 3, column 1". The comma is really at the end of line 2, so the position is where the parser gave up and not always where the mistake was made, but it is close enough to find it. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the error shows a somewhat larger number than an editor might.

For unknown keys, the candidates must come from known_, because this class has no other list of valid names. That works because Find records a key before looking it up, so a key the file leaves out is still in the set, and that is exactly the key a misspelling leaves out. It also means a suggestion can only be as good as the reads made before RejectUnknown runs, which is the order this function already depends on.

To measure closeness I use the plain Levenshtein distance, computed with one row of a table. A comparison that only ignores case or underscores would be simpler, but it would miss swapped, dropped and doubled letters. I allow at most two changes, and also require that twice the number of changes be less than the length of the unknown key. Without the second condition a two-letter key could be matched to an unrelated two-letter name. An empty key, which JSON permits, never gets a suggestion under this rule.

One command reads model02_long_sheet, and if its file says model02_longsheet in an object called request, the message today is: request: unknown key "model02_longsheet". It becomes the same text followed by: ; did you mean "model02_long_sheet"? The key scael is two replacements away from scale, and four is less than its five letters, so it gets a suggestion too. A key like colour, with nothing similar among the known names, keeps today's message unchanged.

A candidate that is already present in the object should not be offered. If a file holds both scale and scael, telling the user that scael means scale would invite them to write the same key twice. NearestKey therefore skips names the object already contains. It also skips any candidate whose length differs by more than two from the unknown key, since the distance can never be smaller than that difference. This matters for speed as well, because a key in a malformed file can be very long. When two candidates are equally close, the first in the set's alphabetical order wins, so the message is deterministic.

The public interface stays as it is. The helpers go into an unnamed namespace, both failures are still JsonInputError, and the messages keep their present beginning. A test that compares a whole message for a syntax error or a near-miss key would need updating, so that still has to be checked. The comment at the top and the one in Find should mention the new role of the known keys.

Tests should pin the trailing-comma position, the empty file, and 1e999 still arriving as a JsonInputError with the old text. For unknown keys they should cover a one-letter slip, a swap of two letters, a name with no close match, and a misspelling beside the correctly spelled key, where no suggestion appears.

@@ -4,17 +4,81 @@
  * cannot be opened, text that is not JSON, and JSON whose top is not an object. A JsonFields holds
  * only a reference to the object, so the object must outlive it. Each getter goes through Find,
  * which records the key as known even when it is absent. RejectUnknown, called after all reads,
- * then refuses any key nobody asked for.
+ * then refuses any key nobody asked for. To help correct the file, a syntax error is reported with
+ * its line and column, and an unknown key with the asked-for key it closely resembles, if any.
  */
 #include "app/commands/json_fields.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace orvella::cli {
+
+namespace {
+
+// The place of a parse error as a person finds it in an editor. byte is nlohmann's 1-based index
+// of the last character read, one past the end when the text stops too early. Columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one most likely misspells, or nullptr when none is close. A key
+// the object already holds is not offered: the file would then give it twice.
+const std::string* NearestKey(const std::string& key, const std::set<std::string>& known,
+                              const nlohmann::json& object) {
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string& candidate : known) {
+    if (object.find(candidate) != object.end()) continue;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > kMaxEdits) continue;
+    const std::size_t edits = EditDistance(key, candidate);
+    // Short keys need a closer match, or any two-letter key would resemble any other.
+    if (edits < fewest && edits * 2 < key.size()) {
+      nearest = &candidate;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 nlohmann::json ReadJsonObjectFile(const std::string& path) {
   // Request and settings files are small; a huge one is a mistake, not data
@@ -32,10 +96,17 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw JsonInputError(path + ": cannot be read");
-  // With allow_exceptions set to false, nlohmann returns a discarded value instead of throwing, so
-  // bad JSON becomes a JsonInputError naming the path.
-  nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
-  if (value.is_discarded()) throw JsonInputError(path + ": not valid JSON");
+  // The text is kept so that the byte index of a parse error can be turned into a line and column.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw JsonInputError(path + ": not valid JSON at " + LineAndColumn(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is an out_of_range without a position.
+    throw JsonInputError(path + ": not valid JSON");
+  }
   if (!value.is_object()) throw JsonInputError(path + ": not a JSON object");
   return value;
 }
@@ -86,7 +157,7 @@
 
 const nlohmann::json* JsonFields::Find(const char* key) {
   // The key is marked known before the lookup, so a key the code reads but the file leaves out
-  // still counts as asked for by RejectUnknown.
+  // still counts as asked for by RejectUnknown, which may also suggest it for a misspelled one.
   known_.insert(key);
   const auto it = object_.find(key);
   return it == object_.end() ? nullptr : &*it;
@@ -98,7 +169,11 @@
 
 void JsonFields::RejectUnknown() const {
   for (const auto& [key, value] : object_.items()) {
-    if (!known_.count(key)) throw JsonInputError(where_ + ": unknown key \"" + key + "\"");
+    if (known_.count(key)) continue;
+    std::string message = where_ + ": unknown key \"" + key + "\"";
+    const std::string* nearest = NearestKey(key, known_, object_);
+    if (nearest) message += "; did you mean \"" + *nearest + "\"?";
+    throw JsonInputError(message);
   }
 }
 
